When a character takes up a model in the middle of a state, the new model does not show that state. A model that arrives during the victory pose never gets the Victory parameter and stands in its default animation. CheckModel should bring the model it finds in line with the state under way: the pickup, throw, reaction, victory or defeat animation that applies at that moment. A reaction that has already been switched off must not start again. Any other of the six character parameters still set on that model should be cleared, so models can be swapped during a match.

CheckModel searches for an animator below the object, stores the result in m_Animator and hands the right hand to the bottle. It ends there, without looking at what the character is doing. The new animator therefore keeps whatever parameter values it came with, which for a freshly spawned model are probably all false.

The states do not make up for this. VictoryState sets VictoryHash inside its IsChangedState block, so the write happens once, on entry, and goes to whichever animator is stored at that moment. If no model is there yet, SetBool does nothing and the pose is lost. If a model is replaced later, the value stays on the old animator.

Victory is the worst case because the state is final. Suppose the character enters Victory without a model and the model is taken up a second later. Under the present lines, Victory reads false on that animator, and no later step writes it. With the new lines, CheckModel sees State::Victory, looks up VictoryHash and sets it to true, so the pose starts when the model arrives.

This matters beyond the player's own model. The enemy AI calls CheckModel itself once it has a model for the opponent, so the call is not tied to the character's start. I want CheckModel to be correct at whatever moment it is called, instead of relying on the caller to pick an idle moment.

One option is to let each state write its parameter on every step. That would repair a late model without touching CheckModel, but it would write the same value every frame, and stale parameters on the new model would still need separate clearing. Re-entering the current state is worse, because entry also does work that must happen once, such as restarting the elapsed time. Reading the values from the old animator and copying them over fails when there was no old animator, which is the opponent's likely case. Deriving the value from the state works in all these situations.

So I add a small lookup, HeldParameter, from a state to the parameter it holds. Pickup, Throw, LandingSuccess, LandingFailure, Victory and Defeat each have one, and the remaining states return an empty optional. An optional is clearer than a reserved number, since the hashes are plain int values and none of them is marked as invalid. The lookup repeats knowledge that the state functions also have, so its comment says that a state which sets a parameter on entry must be named there.

The two reactions need more than the lookup. LandingReaction switches the parameter off once m_ElapsedTime reaches LandingReactionDuration, and the character stays in the same state for kReactionSettleTime after that. With a duration of 2 s, a model taken up at 1.2 s into LandingSuccess has Success false today, and the GetBool test in LandingReaction finds nothing to drop. With the new lines it gets Success true, and LandingReaction drops it at the first step from 2 s. A model taken up at 2.2 s must get false, otherwise the reaction would start again while the character is settling.

To keep those two decisions from drifting apart, I put the bound into IsReactionHeld, which is true while the elapsed time is less than the duration. LandingReaction uses its negation, which for ordinary numbers is the same as the present greater-or-equal comparison, so the parameter still drops at exactly the duration. CheckModel asks the same function. It reads m_MotionParam only when the state is one of the reactions, and a reaction already needs that pointer in LandingReaction, so a character without motion data can still take up a model in the other states.

The other direction is a model that arrives with something left set, for example one that was used before and still has Defeat true. HoldOnly walks through kParameterHashes, so every listed parameter except the held one ends up false. It writes only where the value differs. As I understand the animator, an undeclared hash reads false and writing one logs a warning, so a model without these parameters that is taken up in Idle is not written to at all. The same test makes a second CheckModel call on an unchanged model harmless.

The timing of the call is simple. Before the state machine has been started, the current state is None, which holds nothing, so the player's early CheckModel can at most clear a leftover value. When no animator is found, the function still returns early, before any of the new work. One limit remains: the new model plays its clip from the beginning, while m_ElapsedTime continues. A model swapped in late during Throw therefore shows only the start of the throw before that state ends. I accept this, because the throw's timing belongs to the character and should not depend on which model is attached.

The comments need to follow. The one on kParameterHashes says the list is what Idle clears, and now it is also what CheckModel goes through, so a parameter missing from it would be skipped in both places. The file comment and the one on CheckModel should say that a model may come in any state. The caller also needs to set the model's animator controller before calling CheckModel, because a parameter can only be set once the controller declares it.

A test should take up a second model during Pickup and expect Pickup true with the other five parameters false. It should do the same in Victory, starting without any model. For a reaction it needs one swap before LandingReactionDuration, where the parameter is set and later dropped, and one swap after it, where the parameter stays false. Last, a model with a stale Defeat parameter taken up in Idle should come out with all six false.

@@ -6,10 +6,14 @@
  * and shows an emoji; the animation is chosen separately in LandingWait. A finished battle sends
  * the pickup, throw, waiting and reaction states back to Idle, where the victory and defeat
  * requests are served.
+ *
+ * The states write their animator parameters on entry. A model that is taken up later is brought in
+ * line with the state under way by CheckModel.
  */
 #include "game/battle/CharaController.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/anim/HumanBodyBones.h"
@@ -40,11 +44,51 @@
                                                 EffectType::BottleLandingFailureEmojiCry,
                                                 EffectType::BottleLandingFailureEmojiSick};
 
-// Everything Idle clears on entry. A bool parameter added to the character has to be listed here
-// too, or it stays set when a state is cut short.
+// Everything Idle clears on entry, and everything CheckModel brings in line on a new model. A bool
+// parameter added to the character has to be listed here too, or it stays set when a state is cut
+// short and is passed over when a model is taken up.
 constexpr std::array<int, 6> kParameterHashes{CharaController::PickupHash,  CharaController::ThrowHash,
                                               CharaController::VictoryHash, CharaController::DefeatHash,
                                               CharaController::SuccessHash, CharaController::FailureHash};
+
+// The parameter that a state sets on entry, or nothing for a state that sets none. A state that
+// comes to set one has to be named here too, or a model taken up during it does not show it.
+constexpr std::optional<int> HeldParameter(State state) noexcept {
+    switch (state) {
+        case State::Pickup:
+            return CharaController::PickupHash;
+        case State::Throw:
+            return CharaController::ThrowHash;
+        case State::LandingSuccess:
+            return CharaController::SuccessHash;
+        case State::LandingFailure:
+            return CharaController::FailureHash;
+        case State::Victory:
+            return CharaController::VictoryHash;
+        case State::Defeat:
+            return CharaController::DefeatHash;
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr bool IsReaction(State state) noexcept {
+    return state == State::LandingSuccess || state == State::LandingFailure;
+}
+
+// A reaction gives its parameter up at the duration, before its state ends.
+constexpr bool IsReactionHeld(float elapsed, float duration) noexcept {
+    return elapsed < duration;
+}
+
+// Leaves the held parameter true and the others false. Values that are right already are not
+// written, so a model that lacks a parameter is not asked to clear it.
+void HoldOnly(engine::Animator& animator, std::optional<int> held) {
+    for (const int hash : kParameterHashes) {
+        const bool value = held == hash;
+        if (animator.GetBool(hash) != value) animator.SetBool(hash, value);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +116,8 @@
 
 // Has to run after the model has been placed below this object. The search result replaces
 // m_Animator even when nothing is found, and SetBool and GetBool then do nothing.
+// The model may come in any state and then shows that state. Its animator controller has to be set
+// by then, as only declared parameters can be set.
 void CharaController::CheckModel() {
     m_Animator = GetComponentInChildren<engine::Animator>();
     if (!m_Animator) {
@@ -82,6 +128,14 @@
     if (m_BottleController) {
         m_BottleController->SetHandTransform(m_Animator->GetBoneTransform(engine::HumanBodyBones::RightHand));
     }
+    // The state under way wrote its parameter on entry, to the animator of that time or to none.
+    const State state = m_StateManager.CurrState();
+    std::optional<int> held = HeldParameter(state);
+    // A reaction that is only settling must not start again on the new model.
+    if (IsReaction(state) && !IsReactionHeld(m_ElapsedTime, m_MotionParam->LandingReactionDuration())) {
+        held.reset();
+    }
+    HoldOnly(*m_Animator.Get(), held);
 }
 
 // Power and imposed outcome reach the bottle at once, while the throw itself is only flagged.
@@ -283,7 +337,8 @@
     AdvanceElapsed(m_StateManager, m_ElapsedTime);
     if (IsFinishBattle()) return State::Idle;
     const float duration = m_MotionParam->LandingReactionDuration();
-    if (m_ElapsedTime >= duration && GetBool(parameterHash)) SetBool(parameterHash, false);
+    // CheckModel asks the same bound for a model that is taken up during the reaction.
+    if (!IsReactionHeld(m_ElapsedTime, duration) && GetBool(parameterHash)) SetBool(parameterHash, false);
     return m_ElapsedTime >= duration + kReactionSettleTime ? State::Idle : self;
 }
 
@@ -291,6 +346,7 @@
 CharaController::State CharaController::VictoryState() {
     if (m_StateManager.IsChangedState()) {
         engine::Debug::Log("Chara.Victory");
+        // Written this once; a model taken up later gets it from CheckModel.
         SetBool(VictoryHash, true);
     }
     return State::Victory;
